The command line tests should show that each program gets its own flags. Today they parse either with the camera program's flags or with none at all, so a parser that recognised those camera flags on its own would hardly be noticed. We want checks with a second, different set of flags: words that one program accepts are refused for the other, suggestions come from the caller's own flags, and the answer on the terminal agrees. Also check what `Has` reports after a run, and that a program's own flags stay away from Qt. Existing checks must stay as strict as they are.

The parser takes the known flags as an argument, because two programs share it and each has its own options. That makes the flag list part of the contract. A word such as "--simulated-camera" is right or wrong only in relation to the list the caller passes, and the tests should demonstrate this.

The present table loop does not. It calls `ParseCommandLine(c.arguments, kCameraFlags, c.maxOperands)` for every row, so the operand limit varies from row to row while the flag list is fixed. A parser that had the camera flags built in and ignored its second parameter would give the same results for all of those rows.

The `AnswerCommandLine` loop has the opposite limitation. It parses with an empty list, and its comment says that "--bogus" therefore has no near match and its message carries no suggestion. That covers the plain error, but it means that a message with a suggestion is not followed through to the error stream there, and neither is an accepted flag that leads to status -1.

What I need is a second list that differs from `kCameraFlags` but overlaps with it in one name. I call it `kReplayFlags` and give it "--start-paused" and "--log-fps". The first flag is unknown to the camera list, and the second is common to both, so I can test a flag that only one program takes as well as one that both take. The names are made up for the tests, and the comment says so, because I do not want a reader to take them for the real options of a program.

The next question is how to run rows against another list. One way is to add a column for the known flags to `ParseCase`. Then every existing row has to repeat `kCameraFlags`, or the new member needs a default that a reader of a row does not see. Another way is to copy the loop into a second test, but then the somewhat subtle comparison of the error text exists twice, and the two copies can drift apart.

I prefer to move the body of the loop into a helper, `ExpectParsed`, which takes a row and the known flags. The existing table then calls it with `kCameraFlags`, and the new table calls it with `kReplayFlags`. The five comparisons of action, flags, operands, toolkit arguments and error start move over unchanged, together with the check that the error is empty exactly when the row expects none. The old rows are therefore checked as strictly as before. A failure is now reported at a line inside the helper, but the test name and the `shown` text still identify the row.

Take the arguments "--start-paused" and "--simulated-camera" as an example. Under the present loop the list is `kCameraFlags`, so "--start-paused" is the unknown word, and no row could expect it in `flags`. With `kReplayFlags` the new row expects `Action::Error`, `flags` holding "--start-paused", and an error that starts with "unrecognized option '--simulated-camera'". The flag in front of the bad word stays listed, which is the rule that the comment on `ParseCase` already states for errors.

The second table also needs a few rows in which the list interacts with other rules. "--start-paused" after "--" must be an operand even though the caller knows it as a flag. "--measure-pipeline" followed by "--help" must give `Action::Help` while the error about the foreign flag is kept. I also want each camera flag parsed alone, once with `kCameraFlags` and once with an empty list. The first must run and list the flag, and the second must end in an error that names it. That pair is the most direct statement that no flag is built in.

Suggestions deserve their own checks, because the rows of the table compare only the start of a message. A row that expects "unrecognized option '--simulated-camra'" would still pass if an unwanted suggestion followed. `NearestOption` returns the exact name, so it can show the absence too. "--start-pausd" lacks one letter and must give "--start-paused" with `kReplayFlags`, but an empty string with `kCameraFlags`. In the other direction, "--simulated-camra" must give an empty string with `kReplayFlags`. "--log-fsp" must still give "--log-fps" there, since that flag is shared.

I avoid spellings that lie near the limit of what counts as close. My misspellings are a single missing letter and a swap of two letters, and the unrelated names differ in most of their characters. The tests should not fix a threshold that is really a matter of judgement, only the fact that the candidates come from the list that was passed in.

For `AnswerCommandLine` a column for the known flags is the better choice, because the table has only a handful of rows and the parse call sits inside the loop. The existing rows get an empty list and keep their status and texts. As a second example, "--start-pausd" with the present empty list would produce a first error line that ends after the quoted word. With `kReplayFlags` the new row expects "tarnlight-viewer: unrecognized option '--start-pausd' (did you mean '--start-paused'?)", followed by the usage line and the line that points to --help, with status 2 and nothing on standard output. The comment above the call has to change as well, since it says that no flags are known.

`Has` is the member through which a program probably asks whether a flag was given, so it belongs with this purpose. A single line is enough to separate the cases: "--start-paused" as a flag, "-platform offscreen" for Qt, and "--log-fps" after "--". `Has` must be true for the first, and false for "-platform" and for "--log-fps", although the caller knows the latter. It must also be false for "--simulated-camera", which is not on the line at all. I check it on a successful run only, because what it should report after an error is not something I want to settle here.

The last piece is `ToolkitArgv`. The program's own options must not reach Qt, and the present test ends by confirming that "-style" after "--" stays an operand. I add a test that parses each of the two lists against itself, so that all of a program's flags are given at once. The parsed flags must equal the list in its order, and the argument array must hold just the program name and the closing null pointer, which makes its size 2. Because the same body runs for both lists, a flag that is treated properly only for the camera program would show up here.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract and from rules that the existing rows already rely on. The one expectation I consider slightly stronger than before is the complete terminal message with a suggestion, because the parse table compares only how a message starts. The existing "--bogus" row shows that the error text is followed directly by a line break, so the complete form is probably just the known text between the program name and the usage line.

@@ -22,7 +22,11 @@
 
 const Strings kCameraFlags = {"--simulated-camera", "--log-fps", "--measure-pipeline"};
 
-// One row of the table below: what goes into the parser and the whole result expected from it. On
+// The flags of a second program, made up for these tests. It shares only "--log-fps" with the
+// camera's, so every other flag is right for one of the two programs and wrong for the other.
+const Strings kReplayFlags = {"--start-paused", "--log-fps"};
+
+// One row of the tables below: what goes into the parser and the whole result expected from it. On
 // an error the lists hold what was sorted before the bad word: "a.mjpeg" stays an operand when
 // "b.mjpeg" is one too many.
 struct ParseCase {
@@ -34,6 +38,25 @@
     Strings toolkit;
     const char* error;  // the start of the message, "" for none
 };
+
+// Parses the arguments of one row for a program that knows the flags in `known`, and compares the
+// whole result with the row.
+void ExpectParsed(const ParseCase& c, const Strings& known) {
+    std::string shown;
+    for (const auto& a : c.arguments) {
+        shown += " " + a;
+    }
+    const CommandLine line = ParseCommandLine(c.arguments, known, c.maxOperands);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.flags, c.flags) << shown;
+    EXPECT_EQ(line.operands, c.operands) << shown;
+    EXPECT_EQ(line.toolkitArguments, c.toolkit) << shown;
+    // rfind with position 0 matches at the start only, so a row may give just the beginning of a
+    // message. An empty beginning matches everything, which is why the next check compares
+    // emptiness as well.
+    EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << shown << ": " << line.error;
+    EXPECT_EQ(line.error.empty(), std::string(c.error).empty()) << shown;
+}
 
 // Also fixes three rules the rows show without saying: a repeated flag is listed once, the first
 // of two errors is the one reported, and a request for help keeps the error text found before it
@@ -88,21 +111,66 @@
         {{"--", "--help"}, 1, Action::Run, {}, {"--help"}, {}, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) {
-            shown += " " + a;
-        }
-        const CommandLine line = ParseCommandLine(c.arguments, kCameraFlags, c.maxOperands);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.flags, c.flags) << shown;
-        EXPECT_EQ(line.operands, c.operands) << shown;
-        EXPECT_EQ(line.toolkitArguments, c.toolkit) << shown;
-        // rfind with position 0 matches at the start only, so a row may give just the beginning of
-        // a message. An empty beginning matches everything, which is why the next check compares
-        // emptiness as well.
-        EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << shown << ": " << line.error;
-        EXPECT_EQ(line.error.empty(), std::string(c.error).empty()) << shown;
-    }
+        ExpectParsed(c, kCameraFlags);
+    }
+}
+
+// The camera's flags are foreign words to the second program, and its own flag is not one of the
+// camera's.
+TEST(ParseCommandLine, KnowsOnlyTheFlagsOfTheCallingProgram) {
+    const ParseCase cases[] = {
+        {{"--start-paused", "clip.mjpeg"},
+         1,
+         Action::Run,
+         {"--start-paused"},
+         {"clip.mjpeg"},
+         {},
+         ""},
+        {{"--log-fps"}, 1, Action::Run, {"--log-fps"}, {}, {}, ""},
+        // After "--" even a known flag is an operand.
+        {{"--", "--start-paused"}, 1, Action::Run, {}, {"--start-paused"}, {}, ""},
+        {{"--start-paused", "--simulated-camera"},
+         1,
+         Action::Error,
+         {"--start-paused"},
+         {},
+         {},
+         "unrecognized option '--simulated-camera'"},
+        {{"--start-pausd"},
+         1,
+         Action::Error,
+         {},
+         {},
+         {},
+         "unrecognized option '--start-pausd' (did you mean '--start-paused'?)"},
+        {{"--measure-pipeline", "--help"},
+         1,
+         Action::Help,
+         {},
+         {},
+         {},
+         "unrecognized option '--measure-pipeline'"},
+    };
+    for (const auto& c : cases) {
+        ExpectParsed(c, kReplayFlags);
+    }
+    // No flag is built in: each is refused when the caller does not pass it.
+    for (const auto& flag : kCameraFlags) {
+        const std::string refused = "unrecognized option '" + flag + "'";
+        ExpectParsed({{flag}, 0, Action::Run, {flag}, {}, {}, ""}, kCameraFlags);
+        ExpectParsed({{flag}, 0, Action::Error, {}, {}, {}, refused.c_str()}, {});
+    }
+}
+
+// "--log-fps" is known to the program but stands after "--", so it was not given as a flag.
+TEST(CommandLineHas, IsTrueOnlyForFlagsThatWereGiven) {
+    const CommandLine line = ParseCommandLine(
+        {"--start-paused", "-platform", "offscreen", "--", "--log-fps"}, kReplayFlags, 1);
+    ASSERT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(line.Has("--start-paused"));
+    EXPECT_FALSE(line.Has("--log-fps"));
+    EXPECT_FALSE(line.Has("-platform"));
+    EXPECT_FALSE(line.Has("--simulated-camera"));
 }
 
 // One missing letter, one missing hyphen or two swapped letters still bring a suggestion.
@@ -125,6 +193,11 @@
         EXPECT_EQ(NearestOption(c.given, kCameraFlags), c.expected) << c.given;
     }
     EXPECT_EQ(NearestOption("--log-fps", {}), "");
+    // The same slip brings a suggestion only from the program that has the flag.
+    EXPECT_EQ(NearestOption("--start-pausd", kReplayFlags), "--start-paused");
+    EXPECT_EQ(NearestOption("--start-pausd", kCameraFlags), "");
+    EXPECT_EQ(NearestOption("--simulated-camra", kReplayFlags), "");
+    EXPECT_EQ(NearestOption("--log-fsp", kReplayFlags), "--log-fps");
 }
 
 // Rewinds first, because writing left the position at the end and a stream must be repositioned
@@ -145,17 +218,34 @@
     const ProgramTexts texts{"tarnlight-viewer", "[FILE]", "Plays.\n", "tarnlight-viewer 9\n"};
     const struct {
         Strings arguments;
+        Strings known;
         int status;
         const char* out;
         const char* err;
     } cases[] = {
-        {{"clip.mjpeg"}, -1, "", ""},
-        {{"--help"}, 0, "Usage: tarnlight-viewer [FILE]\nPlays.\n", ""},
-        {{"--version"}, 0, "tarnlight-viewer 9\n", ""},
+        {{"clip.mjpeg"}, {}, -1, "", ""},
+        {{"--start-paused", "clip.mjpeg"}, kReplayFlags, -1, "", ""},
+        {{"--help"}, {}, 0, "Usage: tarnlight-viewer [FILE]\nPlays.\n", ""},
+        {{"--version"}, {}, 0, "tarnlight-viewer 9\n", ""},
         {{"--bogus"},
+         {},
          2,
          "",
          "tarnlight-viewer: unrecognized option '--bogus'\nUsage: tarnlight-viewer [FILE]\n"
+         "Try 'tarnlight-viewer --help' for more information.\n"},
+        {{"--simulated-camera"},
+         kReplayFlags,
+         2,
+         "",
+         "tarnlight-viewer: unrecognized option '--simulated-camera'\n"
+         "Usage: tarnlight-viewer [FILE]\n"
+         "Try 'tarnlight-viewer --help' for more information.\n"},
+        {{"--start-pausd"},
+         kReplayFlags,
+         2,
+         "",
+         "tarnlight-viewer: unrecognized option '--start-pausd' (did you mean '--start-paused'?)\n"
+         "Usage: tarnlight-viewer [FILE]\n"
          "Try 'tarnlight-viewer --help' for more information.\n"},
     };
     for (const auto& c : cases) {
@@ -163,9 +253,9 @@
         std::FILE* err = std::tmpfile();
         ASSERT_NE(out, nullptr);
         ASSERT_NE(err, nullptr);
-        // No flags are known here, so "--bogus" has no near match and its message carries no
-        // suggestion. One operand is allowed, which makes "clip.mjpeg" an ordinary run.
-        EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.arguments, {}, 1), texts, out, err),
+        // A message carries a suggestion only when the flags known in its row hold a near match.
+        // One operand is allowed in every row, which makes "clip.mjpeg" an ordinary run.
+        EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.arguments, c.known, 1), texts, out, err),
                   c.status)
             << c.arguments[0];
         EXPECT_EQ(Contents(out), c.out) << c.arguments[0];
@@ -191,6 +281,21 @@
     EXPECT_EQ(line.operands, Strings{"-style"});
 }
 
+// Each program is given all of its own flags at once. Qt gets the program name and the closing
+// null pointer, and none of the flags.
+TEST(ToolkitArgv, KeepsTheFlagsOfEitherProgramFromQt) {
+    for (const Strings& known : {kCameraFlags, kReplayFlags}) {
+        CommandLine line = ParseCommandLine(known, known, 0);
+        EXPECT_EQ(line.action, Action::Run) << known[0];
+        EXPECT_EQ(line.flags, known);
+        char program[] = "tarnlight";
+        const std::vector<char*> argv = ToolkitArgv(program, line);
+        ASSERT_EQ(argv.size(), 2u) << known[0];
+        EXPECT_STREQ(argv[0], "tarnlight");
+        EXPECT_EQ(argv[1], nullptr);
+    }
+}
+
 // A path that ends in a slash has an empty last part, so the fallback name is used, as it is for a
 // null path.
 TEST(ProgramName, IsTheLastPartOfThePath) {
